Speed up replies that arrive in pieces in `SerialLink`. A serial adapter may deliver the answer to one frame in two or more parts, and today each part costs its own pass of the event loop. The next frame cannot go out until the last part has been through that loop, and a transfer consists of many such exchanges. When an answer has begun and the rest follows closely, it should be completed in the same wake-up as far as possible. The event loop may be held up for a few milliseconds at most. Time-outs, loss of the port and surplus bytes must be handled as they are now.

`readReady` runs once for each `readyRead` of the port. It sizes `readBuffer_` to `bytesAvailable()`, reads that much, and passes the result to `protocol_.received`, even if it is only the first half of an answer. The function then returns, and the rest of the answer has to come through the event loop: another wait for the descriptor, a read by the port, the signal, and another round through `received` and `apply`. Any repaint or timer that is due can run in between.

This matters because the exchange is strictly one frame, one reply. The next frame is sent by the client once the reply is complete, so whatever delays the last piece of an answer delays the whole transfer. The line runs at 921600 baud with ten bits to the byte, which is about 92 bytes per millisecond. The rest of a short answer is therefore normally only a fraction of a millisecond behind its first piece.

I want `readReady` to collect that rest itself before it calls `received`. `LinkProtocol` already exposes what is needed to know how much is missing: `awaiting()`, `gathered()`, `replyOffset()` and `replyLen()`. After the port's own read, the code can add the bytes in hand to those gathered earlier and compare the sum with the length of echo plus answer. If something is missing, it polls the descriptor briefly and reads directly from it. The port's buffer has just been emptied at that point, so the order of the bytes is preserved.

A read without any wait would be simpler, but it would only catch bytes that arrive in the few microseconds after the port's own read, and it would usually spend a system call on nothing. Waiting until the answer is complete would be the other extreme, because a radio that stops in the middle would then freeze the window until the time-out. A wait of 1 ms per piece, repeated at most four times, lies between the two. It returns as soon as bytes arrive and never holds the event loop for more than about 4 ms of waiting per wake-up.

The wait should apply only to an answer that has begun. On an echoing link the echo comes first, and the radio may take its time before it answers, so waiting right after the echo would often be wasted. The condition is therefore that more than `replyOffset()` bytes are in hand and fewer than the whole reply. A one-byte acknowledgement is never incomplete in this sense, and a reply that arrives whole goes straight to `received` without an extra system call.

Take a 24-byte unit reply on a link without echo that arrives as 14 and then 10 bytes. At present `received` is called with 14 bytes, the function returns, and a second wake-up delivers the other 10. With the change, 10 bytes are found missing after the first read, the poll reports them, and `received` gets all 24 at once. On an echoing link the 6-byte unit read frame makes the whole reply 30 bytes long. If only the 6 echo bytes are there, nothing of the answer has begun, so they are handed over immediately as today.

The direct read must not ask for just the missing count. The port takes whatever the device holds, so surplus bytes behind an answer reach the protocol together with it. If they stayed in the device, they would turn up later, possibly in front of the next reply. I therefore read with room for 4096 bytes, which is the size of the terminal's input buffer, and cut `readBuffer_` back to what actually came. Reserving twice that size in the constructor keeps ordinary replies free of allocation.

Errors should keep their single path through `portError`. The loop goes on only when the poll reports exactly `POLLIN`. A hang-up, a device error, a failed poll or an empty read ends the gathering, and the bytes already held are still handed over. A line that is hung up stays that way, so the port finds it at its next wake-up and reports the loss as before. `lineGone` needs the same poll with no wait, so both can share one small helper, in which a failed poll counts as an error, as `lineGone` already treats it.

The time passed to `received` is taken after the gathering, so a piece can be handed over a few milliseconds after it came. The regular read time-outs are 100 ms or more, so that shift is small against them. A short answer such as the single byte 0Ah costs one wait of 1 ms and then takes its usual course. If the deadline timer comes due during the wait, it fires afterwards, and the protocol judges it with the current time.

Tests should send an answer in two pieces with a short gap and check that the client gets one complete reply. They should also cover a first piece followed by silence, which must still time out and be resent, and a first piece followed by a hang-up, which must report the loss once. An echo with a late answer and an answer with surplus bytes behind it are worth pinning down too. None of these should assert how many wake-ups occur, because that depends on scheduling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <linux/serial.h>
 #include <poll.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using Event = LinkProtocol::Event;
+
+// The rest of an answer that has begun is waited for in place: so long for
+// each further piece, and for so many pieces before the event loop has its
+// turn again.
+constexpr int PieceWaitMs = 1;
+constexpr int MaxPieceWaits = 4;
+// What a terminal's input buffer holds: a read of this size empties it.
+constexpr qsizetype LineBufferSize = 4096;
 
 PortProblem problemOf(const QSerialPort& port, const QString& path)
 {
@@ -49,18 +58,54 @@
     ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// The poll events of the line after at most waitMs: 0 when there are none,
+// POLLERR when the poll itself failed.
+int pollLine(int fd, int waitMs)
+{
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, waitMs) < 0 ? POLLERR : line.revents;
+}
+
 // True when the line was hung up or the device failed; false when it is
 // still there.
 bool lineGone(int fd)
 {
-    pollfd line{fd, POLLIN, 0};
-    return ::poll(&line, 1, 0) < 0 || (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (pollLine(fd, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The bytes an answer still lacks when held bytes are in hand that the
+// protocol has not been given; 0 when it is complete or has not begun (an
+// echo alone: the radio may take its time to answer).
+std::size_t restOfAnswer(const LinkProtocol& protocol, std::size_t held)
+{
+    const std::size_t have = protocol.gathered() + held;
+    const std::size_t whole = protocol.replyOffset() + protocol.replyLen();
+    return protocol.awaiting() && have > protocol.replyOffset() && have < whole ? whole - have : 0;
+}
+
+// Appends the pieces that follow closely, read straight from the device,
+// until rest bytes have come. Each read takes all there is, as the port's
+// own does. A line that fails is left for the port to report.
+void gatherRest(int fd, QByteArray& buffer, std::size_t rest)
+{
+    for (int waits = 0; rest > 0 && waits < MaxPieceWaits; ++waits) {
+        if (pollLine(fd, PieceWaitMs) != POLLIN)
+            return;
+        const qsizetype held = buffer.size();
+        buffer.resize(held + LineBufferSize);
+        const ssize_t n = ::read(fd, buffer.data() + held, LineBufferSize);
+        buffer.resize(held + std::max<ssize_t>(n, 0));
+        if (n <= 0)
+            return;
+        rest -= std::min(rest, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent)
 {
+    readBuffer_.reserve(2 * LineBufferSize);
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);
     connect(&deadline_, &QTimer::timeout, this, &SerialLink::deadlineReached);
@@ -145,12 +190,17 @@
 }
 
 // Read into a buffer kept from call to call: a reply costs no allocation.
+// An answer that comes in pieces is completed here where it can be, instead
+// of going through the event loop once for every piece.
 void SerialLink::readReady()
 {
     readBuffer_.resize(std::max<qint64>(port_.bytesAvailable(), 0));
     const qint64 n = port_.read(readBuffer_.data(), readBuffer_.size());
+    readBuffer_.resize(std::max<qint64>(n, 0));
+    const std::size_t rest = restOfAnswer(protocol_, static_cast<std::size_t>(readBuffer_.size()));
+    gatherRest(static_cast<int>(port_.handle()), readBuffer_, rest);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(readBuffer_.constData());
-    apply(protocol_.received({bytes, static_cast<std::size_t>(std::max<qint64>(n, 0))}, LinkProtocol::Clock::now()));
+    apply(protocol_.received({bytes, static_cast<std::size_t>(readBuffer_.size())}, LinkProtocol::Clock::now()));
 }
 
 // Frame after frame the deadline moves later: the timer is set again only
